When the knowledge library declares its point-cloud functions, it ignores the outcome of attaching each argument. If an argument cannot be created or the function refuses it, the function still enters the package with an incomplete signature, and the library reports no code of its own. A failed step should be reported with its code and end the declaration, and this should hold for arguments too. An incomplete function must stay out of the package, functions declared earlier should remain, and the reported code should identify which argument of which function failed.

The loop that walks `kFunctions` creates a function, reports `decl.createCode` if the factory gives none, attaches the arguments, and then adds the function to the package, reporting `decl.addCode` if that fails. The argument step in the middle is the only one whose outcome is dropped. `AddArgument` returns an int that is negative on failure, yet the call stands as a bare statement, and the handle from `CreateArg` is passed on without a look at whether it is null. Control then reaches `AddFunctionToPackage` whatever happened.

The comment beside the call explains why nothing is reported: the engine reports its own argument errors. That may justify a missing report, but it does not justify going on to add the function. A function that lacks an argument is a wrong declaration, because a rule author would find it in the package without the parameter its evaluator expects. The class also promises that a failed step is reported with its code and ends the declaration, so arguments are currently an exception to its own contract.

Take `SetMaxOrder` and suppose its second argument, `MaxOrder`, is refused with -1. Today the -1 is discarded, the function goes into the package with only `CLDCurveFromScan`, neither 191 nor 195 is reported, and the walk continues with `SetMaxSegments`. With the check in place, 194 is reported, `SetMaxOrder` never reaches the package, and the walk stops there. The rows before it stay declared, while `SetMaxSegments`, `GetMaxDeviation` and `GetMeanDeviation` are not declared in that run.

For the codes, I want one per argument, so that a report points to a single place. Reusing `addCode` would be cheaper, but 195 would then mean either that the package refused the function or that an argument failed, and `createCode` would be just as ambiguous. The table leaves room between the two codes of each row: 123 and 126 leave 124 and 125 for the two arguments of `CreateCldPlanarScan`, and 161 and 163 leave exactly 162 for the single argument of `CreateCldCurveFromScan`. Rows that act on a feature have one more number free, so for `SetPlane`, with 138 and 142, I use 140 and 141, the two directly before the add code.

These numbers could be computed as `addCode - argumentCount + i`, which gives the same values for every row. I prefer to write them in the table. The formula would make an accident of the numbering into a rule, and a later row with different spacing would silently report a code that belongs to something else. The create and add codes are already spelled out per row, so a `code` member in `ArgumentDecl` follows the same style. Rows with one argument keep `{}` in the second slot. Its code becomes 0, but `argumentCount` bounds the loop, so that value is never reported.

A null handle from `CreateArg` and a negative result from `AddArgument` share the argument's code, because both mean that this argument is not attached. The null test comes first, so `AddArgument` is not called with an empty handle. Zero and positive results go on as before, so a run in which every argument is accepted declares the same functions in the same order with the same types. The return leaves through `report` like the other failures, and the function's handle is released on the way out.

One visible consequence is that the engine's own report, if it makes one, may now appear together with the library's code. I accept that, since the engine's report probably does not say which row of this table was being declared. The comment that relied on the engine has to go, and the comments on the declaration structs and on the walk should describe the new codes.

A test should make the function refuse its second argument for a row in the middle of the table. It should then check that exactly that argument's code is reported by the library, that the function is absent from the package, and that the earlier rows are present. A second case with a null argument for `CreateCldCurveFromScan` should give 162, and a successful run should still declare all twelve functions without a report.

@@ -37,10 +37,13 @@
 struct ArgumentDecl {
     const char* name;
     KType type;
+    // Reported when the argument cannot be created or the function refuses it.
+    int code;
 };
 
 // One function to declare. createCode is reported when the factory gives no function, addCode when
-// the package refuses it: for SetPlane these are 138 and 142.
+// the package refuses it: for SetPlane these are 138 and 142. The codes of the arguments lie
+// between the two, for SetPlane 140 and 141.
 struct FunctionDecl {
     const char* name;
     KType returns;
@@ -58,29 +61,29 @@
 // clang-format off
 const FunctionDecl kFunctions[] = {
     {"CreateCldPlanarScan", KType::PlanarScan, &EvaluateCreateCldPlanarScan, false,
-     {{"Support", KType::Geom}, {"Plane", KType::Plane}}, 2, 123, 126},
+     {{"Support", KType::Geom, 124}, {"Plane", KType::Plane, 125}}, 2, 123, 126},
     {"SetSupport", KType::DictionaryInteger, &EvaluateSetSupport, true,
-     {{"CLDPlanarScan", KType::PlanarScan}, {"Support", KType::Geom}}, 2, 130, 134},
+     {{"CLDPlanarScan", KType::PlanarScan, 132}, {"Support", KType::Geom, 133}}, 2, 130, 134},
     {"SetPlane", KType::DictionaryInteger, &EvaluateSetPlane, true,
-     {{"CLDPlanarScan", KType::PlanarScan}, {"Plane", KType::Plane}}, 2, 138, 142},
+     {{"CLDPlanarScan", KType::PlanarScan, 140}, {"Plane", KType::Plane, 141}}, 2, 138, 142},
     {"SetInfluenceArea", KType::DictionaryInteger, &EvaluateSetInfluenceArea, true,
-     {{"CLDPlanarScan", KType::PlanarScan}, {"Distance", KType::Length}}, 2, 146, 150},
+     {{"CLDPlanarScan", KType::PlanarScan, 148}, {"Distance", KType::Length, 149}}, 2, 146, 150},
     {"CreateCldCurveFromScan", KType::CurveFromScan, &EvaluateCreateCldCurveFromScan, false,
-     {{"Scan", KType::Geom}, {}}, 1, 161, 163},
+     {{"Scan", KType::Geom, 162}, {}}, 1, 161, 163},
     {"SetScan", KType::DictionaryInteger, &EvaluateSetScan, true,
-     {{"CLDCurveFromScan", KType::CurveFromScan}, {"Scan", KType::Geom}}, 2, 167, 171},
+     {{"CLDCurveFromScan", KType::CurveFromScan, 169}, {"Scan", KType::Geom, 170}}, 2, 167, 171},
     {"SetCurveMode", KType::DictionaryInteger, &EvaluateSetCurveMode, true,
-     {{"CLDCurveFromScan", KType::CurveFromScan}, {"Mode", KType::CurveMode}}, 2, 175, 179},
+     {{"CLDCurveFromScan", KType::CurveFromScan, 177}, {"Mode", KType::CurveMode, 178}}, 2, 175, 179},
     {"SetTolerance", KType::DictionaryInteger, &EvaluateSetTolerance, true,
-     {{"CLDCurveFromScan", KType::CurveFromScan}, {"Tolerance", KType::Length}}, 2, 183, 187},
+     {{"CLDCurveFromScan", KType::CurveFromScan, 185}, {"Tolerance", KType::Length, 186}}, 2, 183, 187},
     {"SetMaxOrder", KType::DictionaryInteger, &EvaluateSetMaxOrder, true,
-     {{"CLDCurveFromScan", KType::CurveFromScan}, {"MaxOrder", KType::MagnitudeInteger}}, 2, 191, 195},
+     {{"CLDCurveFromScan", KType::CurveFromScan, 193}, {"MaxOrder", KType::MagnitudeInteger, 194}}, 2, 191, 195},
     {"SetMaxSegments", KType::DictionaryInteger, &EvaluateSetMaxSegments, true,
-     {{"CLDCurveFromScan", KType::CurveFromScan}, {"MaxSegments", KType::MagnitudeInteger}}, 2, 199, 203},
+     {{"CLDCurveFromScan", KType::CurveFromScan, 201}, {"MaxSegments", KType::MagnitudeInteger, 202}}, 2, 199, 203},
     {"GetMaxDeviation", KType::Length, &EvaluateGetMaxDeviation, true,
-     {{"CLDCurveFromScan", KType::CurveFromScan}, {}}, 1, 207, 210},
+     {{"CLDCurveFromScan", KType::CurveFromScan, 209}, {}}, 1, 207, 210},
     {"GetMeanDeviation", KType::Length, &EvaluateGetMeanDeviation, true,
-     {{"CLDCurveFromScan", KType::CurveFromScan}, {}}, 1, 214, 217},
+     {{"CLDCurveFromScan", KType::CurveFromScan, 216}, {}}, 1, 214, 217},
 };
 // clang-format on
 
@@ -189,6 +192,7 @@
 
     // Rows are declared in table order and a failure stops the walk. If adding the fourth row,
     // SetInfluenceArea, fails, 150 is reported and the three rows before it stay in the package.
+    // If one of its arguments fails, 148 or 149 is reported instead, with the same effect.
     for (const FunctionDecl& decl : kFunctions) {
         VLKICkeFunction_var function = factory->CreateFunction(decl.name, typeOf(decl.returns), decl.evaluator, nullptr,
                                                                1);
@@ -198,10 +202,12 @@
         if (decl.actsOnFeature) function->SetMode(2);
         for (int i = 0; i < decl.argumentCount; ++i) {
             VLKICkeArg_var argument = factory->CreateArg(decl.arguments[i].name, typeOf(decl.arguments[i].type), 1);
-            function->AddArgument(argument);  // the engine reports its own argument errors
+            // A function that lacks an argument is a wrong declaration, so it is given up here,
+            // before it can reach the package.
+            if (!argument || function->AddArgument(argument) < 0) return report(decl.arguments[i].code);
         }
-        // Comes after the argument loop, so a function enters the package with its arguments
-        // already attached.
+        // Comes after the argument loop, which leaves on the first failure, so a function enters
+        // the package only with all its arguments attached.
         if (dictionary->AddFunctionToPackage(function, functionsPackage) < 0) return report(decl.addCode);
     }
 }
